The queue-draining helper in the reward queue tests does avoidable work on each frame while a popup is up: it allocates a list just to count live popups and compares node names as strings. Make that per-frame bookkeeping cheap, with the same checks and recorded spans.

`run()` steps up to 4000 frames by default, and its body is the hot path of this fixture. On every frame it calls `popups_alive()`, which asks `get_components` for a `std::vector` of matching components and keeps only its size. While a popup component is alive, that vector allocates once per frame. In the same frame, if the popup is the one already being recorded, the condition falls through to comparing `out.back().node` with `v->name()`, which is a full string comparison that finds the names equal.

I count the components in place over `components()`. `get_components` skips components that are pending destruction, so the loop has to test `pending_destroy()` as well; otherwise a popup on its way out could count towards the limit of one. For the span, I remember the node pointer next to `out` and compare pointers. Checking the popup count on only some frames would be cheaper still, but it would weaken the `EXPECT_LE`, so the check stays on every frame.

The null initial value of `shown` takes over from `out.empty()`: `v` is non-null inside the branch, so the first popup always differs from `shown`, and `out.back()` is not evaluated on an empty vector. The frame gap test has to stay, because the same node can open twice and the second opening needs its own entry. The pointer is only compared and never dereferenced. Two different nodes with the same name on consecutive frames would now give two entries instead of one, which is the more accurate record.

Take `fx_rewardResource_gem` visible on frames 10 to 12. Today frame 10 pushes an entry, and frames 11 and 12 each compare the 21-character name before setting `last_frame`. With the pointer, frame 10 pushes the same entry, and frames 11 and 12 reach `last_frame = f` after one pointer and one integer comparison, so the span is still 10 to 12. If the gem node returns on frame 16, 12 is not 15, so both forms push a second entry. The existing order, span and gap expectations should pin this down, so I see no need for a new case.

@@ -41,23 +41,32 @@
       }
     return found;
   }
+  // Counted in place, without building a list: run() asks on every frame.
   int popups_alive() const {
-    return static_cast<int>(game::v::trSystem()->get_components<game::Fx_rewardResource>().size());
+    int alive = 0;
+    for (auto& c : game::v::trSystem()->components())
+      if (!c->pending_destroy() && dynamic_cast<const game::Fx_rewardResource*>(c.get())) ++alive;
+    return alive;
   }
 
   // Runs frames, recording each popup's span, until the queue has run dry.
   std::vector<Shown> run(int max_frames = 4000, bool tap_each = false) {
     std::vector<Shown> out;
+    // The node out.back() records, null while out is empty: a popup that stays up is known by its
+    // pointer, not by comparing names each frame.
+    const eng::GameObject* shown = nullptr;
     for (int i = 0; i < max_frames; ++i) {
       ui.frame();
       EXPECT_LE(popups_alive(), 1);
       eng::GameObject* v = visible();
       const int64_t f = eng::Time::frame_count();
       if (v) {
-        if (out.empty() || out.back().last_frame != f - 1 || out.back().node != v->name())
+        if (v != shown || out.back().last_frame != f - 1) {
           out.push_back({v->name(), test::GameUi::text(v, "layout/t_value"), f, f});
-        else
+          shown = v;
+        } else {
           out.back().last_frame = f;
+        }
         if (tap_each) ui.tap(v->find("layout/btn"));
       }
       if (!FxQueueManager::_inst->_processing) break;
